RebuildPicture does too much in one body. It looks for an icon, describes the label font, records the metafile and packs it into a METAFILEPICT block. The fallback search re-tests the icon on each pass, the font's pixel height is held in a variable called points, and the metafile's cleanup is spread over separate failure exits. This makes it hard to see who owns which handle. Please simplify the method so that the icon search, the label font and the packing each read as one step with clear ownership. The resulting picture, and the outcome when a step fails, must stay the same.

RebuildPicture is a long method that handles four kinds of resources: an icon, a font, a metafile and a global memory block. Each has its own rule for who frees it and when. The drawing in the middle is the part that is specific to this control, but a reader has to get through an icon search and a LOGFONTW description before reaching it, and then through an allocation with its own error handling after it. I want those three side jobs to become single calls, so that the method reads as the sequence it really is.

The first side job is the icon search. Today the method calls ExtractFrom for the control's own file and index, and then loops over kFallbackIcons with `if (icon) break;` as the first statement of the body. The loop is therefore entered even when the first extraction succeeds, only to leave at once. The logic is correct, but the variable serves both as the result and as the loop's stop condition, and the reader has to work out that a found icon is never overwritten and so never leaked.

With early returns that question disappears. ExtractWithFallback returns the control's own icon if there is one, otherwise the first fallback that yields one, otherwise null. ExtractFrom already turns the "no icon" values up to 1 into nullptr, so a plain truth test on its result is enough. The order of the attempts is the same, and no further file is tried once an icon is found.

Two inputs show this. If the control's own file has an icon at the given index, the present code extracts once, enters the loop and breaks; the new code extracts once and returns. If that file has none and the first fallback does, the present code extracts twice and breaks at the start of the second pass; the new code extracts twice and returns from within the first pass. If nothing yields an icon, both give null, and the `if (!icon) return;` that stays in the method ends the rebuild.

The second side job is the font. The present code computes `points` from kLabelPoints and dpiY, but the value is no longer in points: at 96 dpi the 9 points become 12, and 12 is a number of pixels. The name invites a mistake in the two lines that use it, lfHeight and lfWidth. In CreateLabelFont I call it `pixels`, which is what the comment above it already says.

The numbers do not move. At 96 dpi the height is -12 and the width 6, before and after. At 120 dpi, 9 times 120 over 72 is 15, so the height is -15, and the integer division gives a width of 7. Weight, character set and face name are carried over as they are, including the copy that takes the terminating zero along. The function needs only the vertical resolution, so that is its one parameter; dpiX is needed later for the extents and stays a local of the method.

The third side job is the packing, and here the gain is the largest. After CloseMetaFile the present code returns early if there is no metafile, allocates the block, locks it, and on failure frees the block if it exists, deletes the metafile and returns again. Only after filling the record does picture_ take the block over. A comment has to explain that the metafile belongs to the method until that point. Ownership that changes hands halfway through a long body is easy to break when somebody inserts another exit.

WrapMetafile makes the transfer happen at the call. It takes the metafile over in every case: on success the block holds it, and on failure it is deleted before null is returned. A null metafile gives null straight away, so the caller needs no check of its own. The method can then assign the result to picture_ without a condition, because ReleasePicture has run at the start of the rebuild and null is exactly what a failed build is supposed to leave behind.

I consider small RAII owners for the icon, the font and the metafile as well. They would cover the cleanup too, but the code here works with raw handles and pairs each creation with an explicit delete, and three wrapper types for one method would be more machinery than the problem deserves. Private member functions are another possibility, but none of the three steps needs the control's state beyond a file name, an index or a few numbers. Functions in the unnamed namespace, next to ExtractFrom and FillBand, fit better and leave the class declaration alone.

I keep the conversion to hundredths of a millimetre in the method instead of moving it into WrapMetafile. The width, the height and both resolutions are already at hand there, and passing finished extents keeps the helper free of any knowledge about pixels or the screen. It also leaves the comment about Paint beside the arithmetic it describes: 68 pixels at 96 dpi are 68 times 2540 over 96, which rounds to 1799, and that is the xExt the block gets today as well. The conversion now also runs when the metafile is null, but it is plain arithmetic on values already computed, so nothing observable depends on it.

The order of the handle operations matters, so I leave it alone. The font is still created while the screen DC is held and before any measuring, and the font and the icon are still released after CloseMetaFile and before the block is allocated. That way the new failure path has only the metafile and the block to look after, just like the present one. GlobalUnlock still comes before the block is handed to picture_.

Outside the class, Picture() returns picture_ directly and property 9 gives out a duplicate of it, so both depend on the handle being either a complete block or null. That still holds, because WrapMetafile returns the block only once all four fields are set and it is unlocked. The names and signatures of the class do not change, so its users have nothing to adapt.

Tests should pin the results and not the new functions, which are local to the file. Useful checks are that a file without an icon still gives a picture from a fallback, that the block reports MM_ANISOTROPIC with extents that match the pixel size at the screen's resolution, and that the metafile's font record keeps its height and width. Repeated rebuilds should also leave the count from GetGuiResources steady, since the platform counts fonts and metafiles there, which would show a lost handle. The allocation failure is harder to provoke and probably has to be checked by reading, which is easier once it sits in one short function.

@@ -46,6 +46,22 @@
   const long long half = denominator / 2;
   return static_cast<int>(product >= 0 ? (product + half) / denominator
                                        : (product - half) / denominator);
+}
+
+// The label's font for a device of the given vertical resolution. The caller owns the font and has
+// to delete it.
+HFONT CreateLabelFont(int dpiY) {
+  // At 96 dpi the 9 points become 12 pixels; the negative height asks for the size of the
+  // characters rather than of the cell, and the width is set to 6.
+  const int pixels = MulDivRound(kLabelPoints, dpiY, 72);
+  LOGFONTW description{};
+  description.lfHeight = -pixels;
+  description.lfWidth = pixels / 2;
+  description.lfWeight = FW_NORMAL;
+  description.lfCharSet = SHIFTJIS_CHARSET;
+  // The copy takes the terminating zero along, and the name must fit the 32 units of lfFaceName.
+  std::copy(std::begin(kLabelFace), std::end(kLabelFace), description.lfFaceName);
+  return CreateFontIndirectW(&description);
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -114,6 +130,16 @@
   return reinterpret_cast<ULONG_PTR>(icon) > 1 ? icon : nullptr;
 }
 
+// The icon of the given file and index, else that of the first fallback that has one; null when
+// there is none at all. The caller owns the icon and has to destroy it.
+HICON ExtractWithFallback(const CString& file, LONG index) {
+  if (HICON icon = ExtractFrom(file, index)) return icon;
+  for (const IconSource& fallback : kFallbackIcons) {
+    if (HICON icon = ExtractFrom(CString(fallback.file), fallback.index)) return icon;
+  }
+  return nullptr;
+}
+
 void WriteComment(HDC meta, const std::string& text) {
   // Each comment keeps its terminating zero.
   Escape(meta, MFCOMMENT, static_cast<int>(text.size() + 1), text.c_str(), nullptr);
@@ -123,6 +149,26 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &band, brush);
   DeleteObject(brush);
+}
+
+// Puts the metafile into a new METAFILEPICT block; the extents are in hundredths of a millimetre.
+// The metafile is taken over in every case: the block holds it afterwards, or it is deleted when
+// no block can be had. Null on failure or without a metafile; the caller owns the block.
+HGLOBAL WrapMetafile(HMETAFILE metafile, LONG xExt, LONG yExt) {
+  if (!metafile) return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, sizeof(METAFILEPICT));
+  auto* picture = block ? static_cast<METAFILEPICT*>(GlobalLock(block)) : nullptr;
+  if (!picture) {
+    if (block) GlobalFree(block);
+    DeleteMetaFile(metafile);
+    return nullptr;
+  }
+  picture->mm = MM_ANISOTROPIC;
+  picture->xExt = xExt;
+  picture->yExt = yExt;
+  picture->hMF = metafile;
+  GlobalUnlock(block);
+  return block;
 }
 
 }  // namespace
@@ -320,28 +366,14 @@
   // Released first, so that a failure in a later step leaves picture_ null: Paint then draws the
   // bare box and property 9 answers null.
   ReleasePicture();
-  HICON icon = ExtractFrom(iconFileName_, iconIndex_);
-  for (const IconSource& fallback : kFallbackIcons) {
-    if (icon) break;
-    icon = ExtractFrom(CString(fallback.file), fallback.index);
-  }
+  HICON icon = ExtractWithFallback(iconFileName_, iconIndex_);
   if (!icon) return;
 
   // The label is measured on the screen because a metafile DC cannot measure text.
   HDC screen = GetDC(nullptr);
   const int dpiX = GetDeviceCaps(screen, LOGPIXELSX);
   const int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
-  // At 96 dpi the 9 points become 12 pixels; the negative height asks for the size of the
-  // characters rather than of the cell, and the width is set to 6.
-  const int points = MulDivRound(kLabelPoints, dpiY, 72);
-  LOGFONTW description{};
-  description.lfHeight = -points;
-  description.lfWidth = points / 2;
-  description.lfWeight = FW_NORMAL;
-  description.lfCharSet = SHIFTJIS_CHARSET;
-  // The copy takes the terminating zero along, and the name must fit the 32 units of lfFaceName.
-  std::copy(std::begin(kLabelFace), std::end(kLabelFace), description.lfFaceName);
-  HFONT font = CreateFontIndirectW(&description);
+  HFONT font = CreateLabelFont(dpiY);
 
   // With the label switched off, the lines, their sizes and the label comment at the end are all
   // empty.
@@ -392,24 +424,9 @@
   HMETAFILE metafile = CloseMetaFile(meta);
   DeleteObject(font);
   DestroyIcon(icon);
-  if (!metafile) return;
-
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, sizeof(METAFILEPICT));
-  auto* picture = block ? static_cast<METAFILEPICT*>(GlobalLock(block)) : nullptr;
-  // Until picture_ takes the block over, the metafile belongs to this method and is deleted here
-  // on failure.
-  if (!picture) {
-    if (block) GlobalFree(block);
-    DeleteMetaFile(metafile);
-    return;
-  }
-  picture->mm = MM_ANISOTROPIC;
   // 68 pixels at 96 dpi become 1799, which Paint turns back into 68 at the same resolution.
-  picture->xExt = MulDivRound(width, kHimetricPerInch, dpiX);
-  picture->yExt = MulDivRound(height, kHimetricPerInch, dpiY);
-  picture->hMF = metafile;
-  GlobalUnlock(block);
-  picture_ = block;
+  picture_ = WrapMetafile(metafile, MulDivRound(width, kHimetricPerInch, dpiX),
+                          MulDivRound(height, kHimetricPerInch, dpiY));
 }
 
 void CBxDispIcon::Paint() {
